The caption check and the check for the label at the tick at 29 in the plot drawing tests look at overlapping pixels. A picture that lost one of these two texts could therefore still pass both checks. Each check should fail when its own text is not drawn, even if the other text is there. The existing checks should stay, so that a missing text cannot go unnoticed.

The test counts `text_color` pixels in rectangles of one fully drawn picture. The caption's rectangle runs from (10, 10) to (120, 30), and the rectangle for the label of the tick at 29 runs from (12, 17) to (60, 30). `count_color` excludes the right and bottom limits, so the label's rectangle covers columns 12 to 59 and rows 17 to 29. It lies completely inside the caption's rectangle, and both texts use the same color, so neither count can tell whose pixels it has found.

Suppose the caption is not drawn at all and the label contributes 30 pixels. The caption check then sees 30, which is greater than 10, and passes. In the other direction, suppose the label is missing and the lower part of the caption leaves 12 pixels from row 17 downwards within those columns. The label check sees 12, which is greater than 5, and passes too. Once each text is also counted in a picture where the other one is empty, the first case gives 0 for the caption and the second gives 0 for the label, so both fail.

Shrinking the rectangles until they no longer overlap looks simpler, but it depends on how tall the glyphs come out. Rows 10 to 16 would belong to the caption alone, yet no part of the label's rectangle is certain to be free of caption pixels. A `PlotPicture` is plain data with a `caption` and a list of `labels`, so a test can empty one kind of text and render the rest. I empty the `text` of each label instead of clearing the list, because there is one label per tick in the same order, and the drawing code may rely on that. The ticks, frame and curve stay as they are.

The two extra pictures should have the same geometry as the one most other checks here use. I therefore give the construction of the three-point picture its own helper and let `render_test_picture` render what that helper returns. The values and the 640 by 480 size do not change. The three counts on the complete picture also stay, because they still show that text appears in those places when everything is drawn together.

The caption-only picture needs a control, otherwise a label that survived the emptying would bring the old ambiguity back. Counting `text_color` from row 40 to the bottom over the full width does this. The label of the tick at 68 is expected in rows 456 to 470, so the count must be 0 once the label texts are gone. Row 40 leaves ten rows of slack below the caption's rectangle. The thresholds of 10 and 5 remain loose because the glyph shapes depend on the font. Both new surfaces are asserted before their pixels are read, since `render_picture` returns null when no image can be made.

@@ -55,9 +55,12 @@
 }
 
 // Points at (6, 474), (320, 474) and (634, 6): a horizontal segment, then a steep one.
+PlotPicture make_test_picture() {
+  return make_picture(Values{0, 1, 2}, Values{0, 0, 1}, 640, 480);
+}
+
 SurfacePtr render_test_picture() {
-  PlotPicture picture = make_picture(Values{0, 1, 2}, Values{0, 0, 1}, 640, 480);
-  SurfacePtr image = render_picture(picture);
+  SurfacePtr image = render_picture(make_test_picture());
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
   // returning void; each test asserts on the surface again before using it.
   EXPECT_TRUE(image);
@@ -130,6 +133,23 @@
   EXPECT_GT(count_color(s, 10, 10, 120, 30, text_color), 10);  // "Tovik Graph"
   EXPECT_GT(count_color(s, 62, 456, 120, 471, text_color), 5); // label of the tick at 68
   EXPECT_GT(count_color(s, 12, 17, 60, 30, text_color), 5);    // label of the tick at 29
+  // The region of the label at 29 lies inside the caption's region, so in the full picture either
+  // text could satisfy the check meant for the other. Each one is counted again in a picture where
+  // the other is empty.
+  PlotPicture caption_only = make_test_picture();
+  for (PlotText& label : caption_only.labels) label.text.clear();
+  SurfacePtr caption_image = render_picture(caption_only);
+  ASSERT_TRUE(caption_image);
+  EXPECT_GT(count_color(caption_image.get(), 10, 10, 120, 30, text_color), 10);
+  // No text is left below the caption, so the labels are really gone from this picture.
+  EXPECT_EQ(count_color(caption_image.get(), 0, 40, 640, 480, text_color), 0);
+
+  PlotPicture labels_only = make_test_picture();
+  labels_only.caption.text.clear();
+  SurfacePtr labels_image = render_picture(labels_only);
+  ASSERT_TRUE(labels_image);
+  EXPECT_GT(count_color(labels_image.get(), 12, 17, 60, 30, text_color), 5);
+
   // A square in the plot interior, away from every label, must hold no text pixel.
   EXPECT_EQ(count_color(s, 300, 100, 400, 200, text_color), 0);
 }
